An object list may hold null entries, and most of its operations can meet them, but the list tests say too little about that. The objects made for the freeing tests are always real ones, the lookup of a null is checked only where it must fail, and growing or cutting the count is checked on a list of nulls alone. Please cover lists that mix nulls with objects when the count changes, in editing, in lookup, in sorting by a comparison that accepts nulls, and in the freeing operations, also with destructors that look at the list.

A null is a legal entry of TzfObjectList: AddNils and InsertNils exist to make them, and Pack exists to drop them. So a null that sits between real objects is an ordinary state of the list, and an operation that mishandles it would damage a list that its owner considers correct. The tests should treat that state as ordinary too.

The clearest gap is in the freeing test. Its fill lambda makes a TLoggedObject for each character of the text, whatever the character is. There is no way to ask it for a null, so none of the rows built through it can show what DeleteAndFree, DeleteAndFreeItems or Clean do when they meet one.

Take the text "-A-" as an example. At present fill constructs a TLoggedObject for the first '-' and then calls SetName with the text "-". That name is no identifier, so SetName probably throws EComponentError, and the row fails before any operation runs. With the new branch the '-' adds nullptr and moves on, the 'A' becomes a logged object, and the list reads "-A-" as the text says.

I choose '-' because Letters already prints a null that way, as the expectation "--" in the growth test shows. The text before an operation and the text after it then use the same notation. Separate calls to InsertNils inside each lambda would also work, but they would hide part of the starting state in the edit column and make the rows harder to read.

Letting nulls into that table has one consequence. The cleanup loop casts every remaining entry and writes its List member without looking at the pointer. For the row that frees index 1 of "-A-", two nulls remain, and the present loop would write through a null pointer at the first of them. The new loop tests the result of the cast first, so both nulls are passed over and the following Clean receives the list as it is.

The freeing rows are chosen so that the log and the remaining letters say different things. Freeing index 1 of "A-B" must leave the log empty and the list "AB", which shows that the entry goes although no object does. Freeing three items from index 1 of "A-B-C" must log only "B" and leave "AC". Ten items from index 1 of "AB--" must log "B" and leave "A", because the range is cut at the end of the list.

Clean gets two rows. For "-A-B-" the log must be "BA", since Clean frees the last entry first, and the list must end up empty. A loop that took a null for the end of the list would log nothing here, because the last entry is already null. The row with three nulls and no object checks that an empty log is accepted together with an empty list.

These rows also run with watch set to true, without any extra code, because the table is walked once for each value. In that mode the destructor of B runs while nulls may still stand in the list. That combination is worth having, because the freeing operations promise that a destructor finds the list consistent, and a list with nulls in it is consistent.

For the editing operations I add rows to the existing table instead of writing a new test. Each row already gets its own list and a trace with its name, which is all these cases need. Remove(nullptr) on "A-B-" should return 1 and leave "AB-", as the header promises to remove the first entry equal to the argument. On "AB" it should return -1 and change nothing.

Pop needs a row of its own because its result is ambiguous. It returns nullptr for an empty list, and it also returns nullptr when the last entry is null. Only the list afterwards tells the two apart, so the row starts from "AB-" and expects "AB". The row for RemoveObjects starts from "A-B-" with the other list "-B": the first null goes, then B, and "A-" remains, so the second null must survive.

The lookup check today ends with IndexOf(nullptr) giving -1 on a list without nulls. An IndexOf that always answered -1 for a null would pass it. Inserting two nulls at index 3 of "ABCDEDCBA" gives "ABC--DEDCBA", where the first null is at 3 and the first D has moved to 5. Checking both shows that the null is found and that the objects behind it were shifted correctly.

The count is at present grown and cut on a list that contains nothing but nulls, so the text "--" cannot show which end was cut or where nulls were added. Starting from "AB", SetCount(4) must give "AB--", and InsertNils(1, 1) then gives "A-B--". Cutting to 3 leaves "A-B", which only the correct end explains. The capacity stays at 16 through these steps, because five entries never exceed what the first Add reserved.

Sorting gets a separate test, because its comparison has to accept nulls. The header hands pairs of entries to the comparison, so where nulls end up is the caller's decision. I sort each list twice, once with nulls last and once with nulls first: "-C-A-B" must become "ABC---" and then "---ABC". Entries that compare equal here are either nulls or the same object, so the expected text is exact even though the quicksort may swap equal entries. I give the lambda an explicit int result, so that its return statements need not agree with the exact type of CompareText.

I leave out RemoveAndFree(nullptr), because the header does not say what it returns for a null entry, and that would have to be checked in the implementation first. The other expectations rest on documented behaviour: where nulls are added, which entry is removed, the order of freeing and the order the comparison defines. The existing checks all stay with their values, and the program itself needs no change.

@@ -99,6 +99,22 @@
     EXPECT_EQ(list.Capacity(), 5);
     list.SetCount(2);
     EXPECT_EQ(Letters(list), "--");
+
+    // With objects in the list the text also shows where the nulls go and which end is cut.
+    TzfObjectList mixed;
+    Fill(mixed, "AB");
+    mixed.SetCount(4);
+    EXPECT_EQ(Letters(mixed), "AB--");
+    mixed.InsertNils(1, 1);
+    EXPECT_EQ(Letters(mixed), "A-B--");
+    mixed.SetCount(3);
+    EXPECT_EQ(Letters(mixed), "A-B");
+    mixed.AddNils(2);
+    EXPECT_EQ(Letters(mixed), "A-B--");
+    // Never more than five entries, so the 16 places of the first Add were enough throughout.
+    EXPECT_EQ(mixed.Capacity(), 16);
+    mixed.SetCapacity(2); // cuts a null like any other entry
+    EXPECT_EQ(Letters(mixed), "A-");
 }
 
 TEST_F(ObjectListTest, EditingOperations)
@@ -164,6 +180,43 @@
          },
          "ACAB"},
         {"remove a list from itself", "ABC", [](auto&, auto& l) { l.RemoveObjects(&l); }, ""},
+        // A null is an entry like the others: it has a place, is moved, found and removed.
+        {"push a null", "A", [](auto&, auto& l) { EXPECT_EQ(l.Push(nullptr), 1); }, "A-"},
+        // The result alone is the same as for an empty list; the entry must be gone as well.
+        {"pop a null", "AB-", [](auto&, auto& l) { EXPECT_EQ(l.Pop(), nullptr); }, "AB"},
+        {"insert a null", "AB", [](auto&, auto& l) { l.Insert(1, nullptr); }, "A-B"},
+        {"move a null", "-ABC", [](auto&, auto& l) { l.Move(0, 2); }, "AB-C"},
+        {"move past a null", "A-BC", [](auto&, auto& l) { l.Move(3, 0); }, "CA-B"},
+        {"exchange with a null", "A-C", [](auto&, auto& l) { l.Exchange(1, 2); }, "AC-"},
+        {"delete a null", "A-B", [](auto&, auto& l) { l.Delete(1); }, "AB"},
+        {"delete items with nulls", "A-B-C", [](auto&, auto& l) { l.DeleteItems(1, 3); }, "AC"},
+        {"remove the first null", "A-B-", [](auto&, auto& l) { EXPECT_EQ(l.Remove(nullptr), 1); }, "AB-"},
+        {"remove a missing null", "AB", [](auto&, auto& l) { EXPECT_EQ(l.Remove(nullptr), -1); }, "AB"},
+        {"first and last are null", "-B-",
+         [](auto& t, auto& l) {
+             EXPECT_EQ(l.GetFirst(), nullptr);
+             EXPECT_EQ(l.GetLast(), nullptr);
+             l.SetFirst(t.Of('A'));
+             l.SetLast(t.Of('C'));
+         },
+         "ABC"},
+        {"add objects with nulls",
+         "A",
+         [](auto& t, auto& l) {
+             TzfObjectList other;
+             t.Fill(other, "-B-");
+             EXPECT_EQ(l.AddObjects(&other), 1);
+         },
+         "A-B-"},
+        {"remove objects with a null",
+         "A-B-",
+         [](auto& t, auto& l) {
+             TzfObjectList other;
+             t.Fill(other, "-B");
+             // The one null of the other list takes out the first null only.
+             l.RemoveObjects(&other);
+         },
+         "A-"},
     };
     // Every case gets a new list, so no case depends on the one before it; the trace names the
     // case that failed.
@@ -182,6 +235,12 @@
     EXPECT_EQ(list.IndexOf(Of('C')), 2) << "the first from the front";
     // No null was put into this list, so looking for one finds nothing.
     EXPECT_EQ(list.IndexOf(nullptr), -1);
+    // Now ABC--DEDCBA: the first null is found, and the objects behind the nulls have moved up
+    // by two.
+    list.InsertNils(3, 2);
+    EXPECT_EQ(list.IndexOf(nullptr), 3);
+    EXPECT_EQ(list.IndexOf(Of('C')), 2);
+    EXPECT_EQ(list.IndexOf(Of('D')), 5);
 }
 
 TEST_F(ObjectListTest, SortOrdersByTheComparison)
@@ -226,6 +285,44 @@
         // The five letters were added four times over, so each object must still be there four
         // times.
         EXPECT_EQ(n, 4);
+    }
+}
+
+TEST_F(ObjectListTest, SortPlacesNullsByTheComparison)
+{
+    // The list has no order of its own for nulls, so the comparison says at which end they go.
+    const auto byName = [](bool ANullsFirst) {
+        return [ANullsFirst](TzfObject* A, TzfObject* B) -> int {
+            if (!A && !B) return 0;
+            if (!A) return ANullsFirst ? -1 : 1;
+            if (!B) return ANullsFirst ? 1 : -1;
+            return CompareText(A->Name(), B->Name());
+        };
+    };
+    struct Case {
+        const char* name;
+        const char* before;
+        const char* nullsLast;
+        const char* nullsFirst;
+    };
+    // Entries that compare equal are the same object or both null, so the text after the sort is
+    // exact although equal entries may change places.
+    const Case cases[] = {
+        {"a single null", "-", "-", "-"},
+        {"only nulls", "---", "---", "---"},
+        {"nulls between objects", "-C-A-B", "ABC---", "---ABC"},
+        {"one null among equal entries", "AA-AA", "AAAA-", "-AAAA"},
+        {"past the first capacity step", "E-D-C-B-A-E-D-C-B-A-", "AABBCCDDEE----------", "----------AABBCCDDEE"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TzfObjectList list;
+        Fill(list, c.before);
+        list.Sort(byName(false));
+        EXPECT_EQ(Letters(list), c.nullsLast);
+        // The second sort starts from a sorted list and has to carry every null to the other end.
+        list.Sort(byName(true));
+        EXPECT_EQ(Letters(list), c.nullsFirst);
     }
 }
 
@@ -269,6 +366,11 @@
     // operations may delete.
     const auto fill = [&](TzfObjectList& AList, const std::string& ALetters, bool AWatch) {
         for (char c : ALetters) {
+            // As in the fixture's helper, a '-' stands for a null entry.
+            if (c == '-') {
+                AList.Add(nullptr);
+                continue;
+            }
             auto* o = new TLoggedObject(c, log);
             o->SetName(WideString(1, static_cast<WideChar>(c)));
             if (AWatch) o->List = &AList;
@@ -291,6 +393,13 @@
         {"delete and free items", "ABCDE", [](auto& l) { l.DeleteAndFreeItems(1, 2); }, "BC", "ADE"},
         {"items beyond the end", "ABC", [](auto& l) { l.DeleteAndFreeItems(1, 10); }, "BC", "A"},
         {"clean, last first", "ABC", [](auto& l) { l.Clean(); }, "CBA", ""},
+        // A null entry goes like the others but has no object to free, so the log passes it over.
+        {"delete and free a null", "A-B", [](auto& l) { l.DeleteAndFree(1); }, "", "AB"},
+        {"delete and free between nulls", "-A-", [](auto& l) { l.DeleteAndFree(1); }, "A", "--"},
+        {"delete and free items with nulls", "A-B-C", [](auto& l) { l.DeleteAndFreeItems(1, 3); }, "B", "AC"},
+        {"nulls up to the end", "AB--", [](auto& l) { l.DeleteAndFreeItems(1, 10); }, "B", "A"},
+        {"clean with nulls", "-A-B-", [](auto& l) { l.Clean(); }, "BA", ""},
+        {"clean only nulls", "---", [](auto& l) { l.Clean(); }, "", ""},
     };
     for (bool watch : {false, true}) {
         for (const auto& c : cases) {
@@ -304,7 +413,9 @@
             log.clear();
             // The remaining entries stop watching before the cleanup, which only releases them.
             // The cast holds because every entry came from the local fill.
-            for (int i = 0; i < list.Count(); ++i) static_cast<TLoggedObject*>(list.Get(i))->List = nullptr;
+            // A null entry stays null through it and has nothing to stop.
+            for (int i = 0; i < list.Count(); ++i)
+                if (auto* o = static_cast<TLoggedObject*>(list.Get(i))) o->List = nullptr;
             list.Clean();
         }
     }
